The simplex minimiser tests leave several promised behaviours unpinned. They check no start step for a function so steep at the start point that the step search must go below its first step, and none for a function of two variables. They run no scalar case whose minimum lies below the start value. They also never check that an instance gives correct results again after an earlier run, whether that run succeeded, had another number of variables or failed. Please cover these cases, so that a mistake in step sizing or leftover working state shows up as a failing test. All existing checks must remain.

The hand trace in ScalarParabolaFollowsTheHandTrace is the strongest check I have. It starts the parabola (x - 3)^2 from 0, expects a start step of 0.1, and then expects the result 2.9 after exactly 14 counted evaluations. But it performs one minimisation on a new instance and stops there. It also exercises only the growing side of the step search, because the first step of 1 changes the function by 5 against a start value of 9, and the step therefore grows to 10 and stays.

SimplexMinimizer keeps its working state in members: the vertices, their values, the column sums, the point handed to the function and the counter. The class says that one minimisation at a time is allowed per instance, which implies that runs one after another are fine. If a run failed to reset the counter, or kept vertices from an earlier run, a test that minimises once per instance would not notice. That is the gap I care about most.

The parabola run is a good probe for this, because both its end point and its evaluation count are known. I move the function and the three checks on its run into two small helpers, Parabola and ExpectHandTrace, so that several tests can repeat the run on an instance that has already been used. The tolerance of 1e-12 on 2.9 and the count of 14 stay exactly as they are. The alternative is to compare a used instance with a new one each time, but that only shows that the two agree, whereas the hand trace also says what the right answer is.

With the helper in place, the hand trace test runs the parabola twice on the same instance. Today the single run expects 14. Afterwards the second run expects 14 as well, so a counter that accumulated across runs would give 28 and fail. The start step check stays in front of the first run with the same expected value of 0.1.

TwoVariableBowl is the natural place for a change of dimension. Today it minimises one function of two variables from (0, 0) and checks both coordinates to 1e-2. I keep those checks, then run the scalar parabola on the same instance, and then the bowl again from the same start point. The step from two variables to one would expose arrays that keep their old size, and the step back would expose arrays that do not grow. The repeated bowl must equal the first result exactly, since the function, the start point and the settings are identical and the method has no random element.

LimitsAndFailures deserves the same follow-up, because a function that throws leaves the run before it can finish. The test confirms that the exception reaches the caller and that start is unchanged, but it does not ask whether the instance is still usable. One more hand trace after those checks answers that, and the instance has by then also gone through the run that ends at the evaluation limit.

For the start step I want inputs whose outcome follows from the documented rule: grow tenfold while the mean change is below |f(start)|, shrink while it is above ten times that, and finally take a hundredth. With 1 + 500 x from 0, the steps 1, 0.1 and 0.01 change the value by 500, 50 and 5 against a start value of 1, so the search stops at 0.01 and the result is 1e-4. For two variables I use 4 + 10 x + 10 y from (0, 0). A step of 1 along either coordinate changes it by 10, which is 2.5 times the start value, so the step stays at 1 and the result is 0.01. Equal slopes keep the mean easy to verify, and both examples avoid the limits of 1 and 10, where rounding could decide.

The last case is (x + 3)^2 from 0, whose minimum lies on the side opposite to the first perturbation. Here the changes are 7 for a step of 1 and 160 for a step of 10, against a start value of 9. The step therefore alternates between 10 and 1, and after the even number of 50 passes it is 1, which gives a start step of 0.01. Since 0.01 is the worse of the two start vertices, the first reflection must go to negative x. Following the moves by hand ends with vertices near -3.02 and -2.98, so I accept a distance of 0.05 from -3 instead of fixing which of the two nearly equal vertices is returned.

The new cases use std::span directly, so I include its header here instead of relying on the minimiser's header to provide it. Nothing outside the tests has to change, and the new expectations rest on the documented step rule and on the run that is already traced by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,18 +11,32 @@
 
 using numeric::SimplexMinimizer;
 
+namespace {
+
+double Parabola(double x) { return (x - 3) * (x - 3); }
+
+// Runs the parabola from 0 and expects the end of the hand trace below, whatever the instance
+// has done before.
+void ExpectHandTrace(SimplexMinimizer& minimizer) {
+  const auto result = minimizer.MinimizeScalar(Parabola, 0.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(*result, 2.9, 1e-12);
+  EXPECT_EQ(minimizer.LastEvaluationCount(), 14);
+}
+
+}  // namespace
+
 TEST(SimplexMinimizer, ScalarParabolaFollowsTheHandTrace) {
   // g(x) = (x - 3)^2 from 0: g(0) = 9 and |g(1) - 9| = 5 give r = 5/9 < 1, so the step grows to 10,
   // where |g(10) - 9| = 40 gives r = 40/9 and the step stays; the start step is 10/100 = 0.1.
   // The simplex then walks 0, 0.1, 0.3, 0.7, 1.5, 3.1, 2.9 and stops with the vertices 2.9 and 3.1,
   // whose values are equal up to rounding.
   SimplexMinimizer minimizer;
-  auto g = [](double x) { return (x - 3) * (x - 3); };
-  EXPECT_DOUBLE_EQ(minimizer.InitialStep([&g](std::span<const double> x) { return g(x[0]); }, std::vector{0.0}), 0.1);
-  const auto result = minimizer.MinimizeScalar(g, 0.0);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_NEAR(*result, 2.9, 1e-12);
-  EXPECT_EQ(minimizer.LastEvaluationCount(), 14);
+  EXPECT_DOUBLE_EQ(
+      minimizer.InitialStep([](std::span<const double> x) { return Parabola(x[0]); }, std::vector{0.0}), 0.1);
+  ExpectHandTrace(minimizer);
+  // A second run on the same instance counts from 0 again.
+  ExpectHandTrace(minimizer);
 }
 
 TEST(SimplexMinimizer, NegativeStartValueStillGivesAModestStep) {
@@ -36,6 +51,31 @@
   // Converged when the values agree to 1e-6 relative, about 1e-4 absolute near -100, so the
   // best vertex lies within sqrt(1e-4) of the minimum at 3.
   EXPECT_NEAR(*result, 3.0, 1e-2);
+}
+
+TEST(SimplexMinimizer, StartStepFollowsTheSlope) {
+  // f(x) = 1 + 500 x from 0: steps 1, 0.1 and 0.01 change f by 500, 50 and 5 against f(0) = 1,
+  // so the step shrinks twice and stays at 0.01; the start step is 0.01/100 = 1e-4.
+  SimplexMinimizer minimizer;
+  EXPECT_DOUBLE_EQ(
+      minimizer.InitialStep([](std::span<const double> x) { return 1 + 500 * x[0]; }, std::vector{0.0}), 1e-4);
+  // f(x, y) = 4 + 10 x + 10 y from (0, 0): a step of 1 along either coordinate changes f by 10,
+  // 2.5 times f(0, 0) = 4, so the step stays at 1 and the start step is 1/100.
+  EXPECT_DOUBLE_EQ(minimizer.InitialStep([](std::span<const double> p) { return 4 + 10 * p[0] + 10 * p[1]; },
+                                         std::vector{0.0, 0.0}),
+                   0.01);
+}
+
+TEST(SimplexMinimizer, MinimumBelowTheStartValue) {
+  // g(x) = (x + 3)^2 from 0: steps 1 and 10 change g by 7 and 160 against g(0) = 9, so the step
+  // alternates between 10 and 1 (1 after the even 50th pass) and the start step is 0.01. The
+  // vertex 0.01 is worse than 0, so the simplex turns to negative x and closes in on -3.
+  SimplexMinimizer minimizer;
+  auto g = [](double x) { return (x + 3) * (x + 3); };
+  EXPECT_DOUBLE_EQ(minimizer.InitialStep([&g](std::span<const double> x) { return g(x[0]); }, std::vector{0.0}), 0.01);
+  const auto result = minimizer.MinimizeScalar(g, 0.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(*result, -3.0, 0.05);
 }
 
 TEST(SimplexMinimizer, ZeroStartValueAtTheMinimumReturnsAtOnce) {
@@ -63,12 +103,17 @@
 TEST(SimplexMinimizer, TwoVariableBowl) {
   // f = (x - 1)^2 + 10 (y + 2)^2 + 1 has its minimum 1 at (1, -2).
   SimplexMinimizer minimizer;
-  const auto result = minimizer.Minimize(
-      [](std::span<const double> p) { return (p[0] - 1) * (p[0] - 1) + 10 * (p[1] + 2) * (p[1] + 2) + 1; },
-      std::vector{0.0, 0.0});
+  auto bowl = [](std::span<const double> p) {
+    return (p[0] - 1) * (p[0] - 1) + 10 * (p[1] + 2) * (p[1] + 2) + 1;
+  };
+  const std::vector start{0.0, 0.0};
+  const auto result = minimizer.Minimize(bowl, start);
   ASSERT_TRUE(result.has_value());
   EXPECT_NEAR((*result)[0], 1.0, 1e-2);
   EXPECT_NEAR((*result)[1], -2.0, 1e-2);
+  // The same instance goes on to one variable and back to two.
+  ExpectHandTrace(minimizer);
+  EXPECT_EQ(minimizer.Minimize(bowl, start), result);
 }
 
 TEST(SimplexMinimizer, LimitsAndFailures) {
@@ -82,6 +127,8 @@
   EXPECT_THROW((void)minimizer.Minimize([](std::span<const double>) -> double { throw std::runtime_error("f"); }, start),
                std::runtime_error);
   EXPECT_EQ(start, (std::vector{1.0, 2.0}));
+  // The failed runs leave the instance usable.
+  ExpectHandTrace(minimizer);
   EXPECT_EQ(minimizer.Tolerance(), 1e-6);
   EXPECT_EQ(minimizer.Reflection(), -1.0);
 }
